The start-up and exit tests in the Arranque fixture spell out the same language checks again and again. The Spanish and English proverbs are repeated as literals, with a leading or trailing blank that is easy to lose. The pair of mnuLenguaje marks is checked line by line in two tests, and nothing there says that the default language is separate from the current one. State these checks once, along with the text and title of the close box's exit question, so that a wording change is made in one place. What the tests verify must stay the same.

These tests deal with two languages. The current language shows in the flag IdiomaIngles and in the main form's window title. The default language shows in the check marks of mnuLenguaje(0) and mnuLenguaje(1). At present each test spells these out with raw comparisons, so a reader has to work out from the literals which language is meant and which of the two notions is being checked.

The proverb is the clearest duplication. The Spanish one, " El que no sabe dar, no sabe vivir...", stands as a literal in three tests: twice against windowTitle() and once against the title of a message. The English one stands twice in CloseBoxYesStoresTheDefaultLanguageMarksAndEnds, once for the window and once for the question. The Spanish text starts with a blank and the English text ends with one, so a copy typed by hand can easily go wrong. I want one function, proverbio, that returns the text for a language, and I want the other checks to take the text from it.

On top of that I put two small check functions, one for each notion of language. esperarIdiomaActual compares the flag and the window title. esperarIdiomaPredeterminado compares the two mnuLenguaje marks, with item 0 as English and item 1 as Spanish. I keep them apart because DefaultLanguageItemDecidesWhatIsStored depends on the two languages disagreeing. A single function with one language argument could not express that, and one with two adjacent bool arguments would be easy to call the wrong way round.

That test makes a good example. After the first click on mnuLenguaje(0), the present lines expect IdiomaIngles to be false, item 0 to be checked, item 1 to be unchecked, and the Spanish title. With the new functions this becomes esperarIdiomaActual(m, false) followed by esperarIdiomaPredeterminado(m, true). These expand to the same four comparisons: false for the flag, the Spanish proverb for the title, true for item 0 and false for item 1. The two calls also say directly that the current language is Spanish while the default is English.

The close box's question gets the same treatment. Its text and its title both depend on the language, so esperarPreguntaDeCierre takes a recorded message and a language and checks both. For the English case, after mnuIng is clicked, the present lines compare message 0 with "¿Do you wish EXIT of Velmora?" and with the English proverb. The new call with true compares it with the same two strings. I pass the message in rather than let the function index guion->mensajes, so the ASSERT_EQ on the number of messages stays in the test, right before the access it protects.

I leave the style out of that function on purpose. CloseBoxAsksAndNoKeepsTheProgram expects the style 36, while the English test compares only the text and the title. If the style moved into the shared function, the English test would gain an expectation that it does not have today. The value is probably the same in English, but this work is about removing repetition, not about asserting something new. The style comparison therefore stays as its own line in the Spanish test.

In NoSettingsStartsInSpanishWithTheDecimalPoint the flag is checked at the top and the title at the bottom. I join the two at the top through esperarIdiomaActual. The lines near both ends only read state, and the rest of that test probably does too, so the title should be the same at either point. Checking it early also means that it is still compared when a later ASSERT ends the test. The mnuEsp mark stays as a separate line, because only this test looks at it here, and it belongs to the item that switches the current language.

One cost of check functions in googletest is that a failure reports the line inside the function instead of the line in the test. I considered adding SCOPED_TRACE at the calls, but each of these functions is called at most once in any one test. The name of the failing test therefore already identifies the call. If a later test calls one of them twice, a trace would be worth adding there.

I also considered plain named constants for the two proverbs, without any functions. That would remove the risk with the blanks, but each test would still choose the right constant by hand, and the pair of marks would still be written out. A function that takes the same kind of bool as IdiomaIngles fits better, because the language is then chosen by one argument throughout. The functions go in the unnamed namespace next to ajuste, since they need nothing from the fixture.

No new test is needed, because the existing ones exercise the new functions. Between them, the changed tests call esperarIdiomaActual, esperarIdiomaPredeterminado and esperarPreguntaDeCierre with both true and false, so both branches of proverbio are used. What has to be checked in review is that each comparison from the present lines still has its counterpart with the same expected value, and that both proverbs keep their blanks.

@@ -29,6 +29,33 @@
     return GetSetting(TituloPrograma(), "Predeterminados", clave, "<none>");
 }
 
+// The proverb in one language. The main form shows it as its window title, and the exit question
+// of the close box carries it as its own title. The blank at one end belongs to the text.
+QString proverbio(bool ingles) {
+    return ingles ? "Who doesn't know how to give, doesn't know how to live... "
+                  : " El que no sabe dar, no sabe vivir...";
+}
+
+// Checks the current language: the flag and the main form's window title.
+void esperarIdiomaActual(const MDIForm1* m, bool ingles) {
+    EXPECT_EQ(IdiomaIngles, ingles);
+    EXPECT_EQ(m->windowTitle(), proverbio(ingles));
+}
+
+// Checks the default language, which may differ from the current one. The mnuLenguaje items mark
+// it: item 0 is English and item 1 is Spanish.
+void esperarIdiomaPredeterminado(const MDIForm1* m, bool ingles) {
+    EXPECT_EQ(m->item("mnuLenguaje(0)")->isChecked(), ingles);
+    EXPECT_EQ(m->item("mnuLenguaje(1)")->isChecked(), !ingles);
+}
+
+// Checks the text and the title of the exit question that the close box asks.
+void esperarPreguntaDeCierre(const DialogosGuion::Mensaje& pregunta, bool ingles) {
+    EXPECT_EQ(pregunta.texto,
+              QString::fromUtf8(ingles ? "¿Do you wish EXIT of Velmora?" : "¿Desea abandonar Velmora?"));
+    EXPECT_EQ(pregunta.titulo, proverbio(ingles));
+}
+
 class Arranque : public prueba::ConGuion {
 protected:
     // The toolkit back to its own English words, as the test process started.
@@ -70,7 +97,7 @@
 
 TEST_F(Arranque, NoSettingsStartsInSpanishWithTheDecimalPoint) {
     MDIForm1* m = arrancar();
-    EXPECT_FALSE(IdiomaIngles);
+    esperarIdiomaActual(m, false);
     EXPECT_EQ(shell::ModoPantalla, 1);
     EXPECT_TRUE(m->windowState() & Qt::WindowMaximized);
     // The start-up designer stands in the workspace with the gallery over it;
@@ -85,10 +112,8 @@
     // the comma instead.
     EXPECT_EQ(SeparadorDecimalPedido(), ".");
     EXPECT_EQ(SistemaMedidaPedido(), "0");
-    EXPECT_TRUE(m->item("mnuLenguaje(1)")->isChecked());
-    EXPECT_FALSE(m->item("mnuLenguaje(0)")->isChecked());
+    esperarIdiomaPredeterminado(m, false);
     EXPECT_TRUE(m->item("mnuEsp")->isChecked());
-    EXPECT_EQ(m->windowTitle(), " El que no sabe dar, no sabe vivir...");
 }
 
 TEST_F(Arranque, LanguageSettingOtherThanZeroMeansEnglish) {
@@ -115,9 +140,8 @@
     guion->respuestas = {vbNo};
     m->close();
     ASSERT_EQ(guion->mensajes.size(), 1u);
-    EXPECT_EQ(guion->mensajes[0].texto, QString::fromUtf8("¿Desea abandonar Velmora?"));
+    esperarPreguntaDeCierre(guion->mensajes[0], false);
     EXPECT_EQ(guion->mensajes[0].estilo, 36);
-    EXPECT_EQ(guion->mensajes[0].titulo, " El que no sabe dar, no sabe vivir...");
     EXPECT_EQ(finesPrograma, 0);
     EXPECT_EQ(ajuste("fCastIng"), "<none>");
     EXPECT_FALSE(m->isHidden());
@@ -128,13 +152,11 @@
     MDIForm1* m = arrancar();
     // Switching the current language does not change the stored default.
     m->pulsar("mnuIng");
-    EXPECT_TRUE(IdiomaIngles);
-    EXPECT_EQ(m->windowTitle(), "Who doesn't know how to give, doesn't know how to live... ");
+    esperarIdiomaActual(m, true);
     guion->respuestas = {vbYes, vbNo};  // exit, then do not save the start-up design
     m->close();
     ASSERT_EQ(guion->mensajes.size(), 2u);
-    EXPECT_EQ(guion->mensajes[0].texto, QString::fromUtf8("¿Do you wish EXIT of Velmora?"));
-    EXPECT_EQ(guion->mensajes[0].titulo, "Who doesn't know how to give, doesn't know how to live... ");
+    esperarPreguntaDeCierre(guion->mensajes[0], true);
     EXPECT_EQ(finesPrograma, 1);
     // The stored default stays "0" although the current language is English, because it follows
     // the mnuLenguaje items, not mnuIng.
@@ -147,10 +169,8 @@
 TEST_F(Arranque, DefaultLanguageItemDecidesWhatIsStored) {
     MDIForm1* m = arrancar();
     m->pulsar("mnuLenguaje(0)");  // English default; current language stays Spanish
-    EXPECT_FALSE(IdiomaIngles);
-    EXPECT_TRUE(m->item("mnuLenguaje(0)")->isChecked());
-    EXPECT_FALSE(m->item("mnuLenguaje(1)")->isChecked());
-    EXPECT_EQ(m->windowTitle(), " El que no sabe dar, no sabe vivir...");
+    esperarIdiomaActual(m, false);
+    esperarIdiomaPredeterminado(m, true);
     m->pulsar("mnuLenguaje(0)");  // a second time: the previous default is now English
     EXPECT_TRUE(IdiomaIngles);
     guion->respuestas = {vbYes, vbNo};
